When a stamp is stored while the choice list of the stamp-name setting is being built, the list can fail to build, because the store no longer matches the size read a moment earlier. The caller then gets no list although every stamp is readable. A store that grows at that moment should still give a list with the current names. Stores that cannot be read should still give none.

For `setting_id::kStampName`, `BuildSettingChoiceList` calls `ListStampNames` twice: once without a destination to get the byte size, and once to fill a block of that size. The two calls are separate reads of the store, and nothing here keeps it unchanged between them. The stamps belong to the user rather than to this process, so another program's printer dialog can probably add one in that gap. The second call then finds that the names need more room than `size` says. Its status is not `kStampOk`, so `ok` becomes false, the list is freed and the function returns null. Both the property pages and the validation of all settings build their lists through this function, so a harmless addition costs them the whole list.

Take a store with the stamps "A" and "B". If each name carries its terminator and one more terminator ends the list, the first call reports 10 bytes. If "C" is stored before the second call, 14 bytes are needed. Today the 10-byte block is refused and the caller gets null. With the new behaviour the refused block is freed, the size is asked again as 14 bytes, the names are read, and `secondCount` becomes 3. With no change in between, the first attempt succeeds with 10 bytes and a count of 2, using the same two calls and the same single allocation for the names as now.

I put the sequence into a helper, `ReadStampNames`, that repeats both calls. Allocating spare room up front would also hide the problem, but it would tie this code to the store's limits on the length of a name and on how many stamps it holds. Reusing the `size` left by the refused call would save one query, but it depends on what that call writes back on failure. Asking again from zero uses only the size query that the code already relies on.

Only `kStampBufferTooSmall` leads to another attempt. I expect `ListStampNames` to give that status for a short block, since the constant exists for that case, but this still has to be checked in the stamp store. Any other failure, a size of 0 or a failed allocation returns null at once, so an unreadable store is not read again for nothing. The number of attempts is limited to three, because a store that keeps growing must not hold up the caller indefinitely. After a third refusal the result is null, as it is today after the first. A stamp deleted in the gap needs no special handling: the names fit the block, and the count comes from the call that filled it.

Each refused block is freed before the next attempt, and `BuildSettingChoiceList` still frees the one it receives. A test should make the store grow between the two calls and expect three items with no block left over. It should also pin that an unreadable store gives null, and that constant growth gives null after three attempts.

@@ -100,6 +100,32 @@
   return result;
 }
 
+// How often the stamp names are asked for while the store keeps growing.
+constexpr int kStampNameAttempts = 3;
+
+// The stored stamps' names in a new block, with their number in `count`: first
+// the size, then the names themselves. A stamp stored between the two calls
+// leaves the block too small; both are then asked again. Null when there are
+// no names, they cannot be read or memory runs out.
+WCHAR* ReadStampNames(HANDLE printer, DeviceModel* model, WORD* count) {
+  for (int attempt = 0; attempt < kStampNameAttempts; ++attempt) {
+    DWORD stamps = 0;
+    DWORD size = 0;
+    ListStampNames(printer, nullptr, &stamps, &size, model);
+    if (!size) return nullptr;
+    auto* names = static_cast<WCHAR*>(GlobalAlloc(GPTR, size));
+    if (!names) return nullptr;
+    const int status = ListStampNames(printer, names, &stamps, &size, model);
+    if (status == kStampOk) {
+      *count = static_cast<WORD>(stamps);
+      return names;
+    }
+    GlobalFree(names);
+    if (status != kStampBufferTooSmall) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SettingChoiceList* BuildSettingChoiceList(HANDLE printer, DeviceModel* model, SettingId id, HMODULE module, WORD count,
@@ -116,13 +142,8 @@
   WORD secondCount = 0;
   bool ok = true;
   if (id == setting_id::kStampName) {
-    // The stored stamps' names: first the size, then the names themselves.
-    DWORD stamps = 0;
-    DWORD size = 0;
-    ListStampNames(printer, nullptr, &stamps, &size, model);
-    names = size ? static_cast<WCHAR*>(GlobalAlloc(GPTR, size)) : nullptr;
-    ok = names && ListStampNames(printer, names, &stamps, &size, model) == kStampOk;
-    secondCount = static_cast<WORD>(stamps);
+    names = ReadStampNames(printer, model, &secondCount);
+    ok = names != nullptr;
   }
   FeatureTextList textList{0, names};
   ok = ok && FillChoiceListHeader(model, id, module, list, row, count, &secondCount) == 1 &&
